When Execute Data Load on the report route cannot create a pending new member, the user hardly learns of it. A member that the level refuses leaves one audit log line without a reason, and only if auditing is on. A member whose dimension or details cannot be found is skipped silently. The progress tree reads 100% either way.

Please name each new member that is not created, with its reason, in the progress tree, in the audit log when auditing, and in the error log when errors are logged. Such a member should still not stop the run.

The creation of pending members in createPendingMembers has three ways to leave a member out, and they are treated unevenly. If GetDimObject finds no dimension, the code goes on to the next dimension. If GetNewMemDetails returns nothing, the code goes on to the next member. If addMember on the first level returns false, the code puts "<<FAILED TO ADD MEMBER>> - " in front of the entry and writes it to the audit log, provided that run.auditing is set.

So two of the three cases leave no trace that names the member, and the third leaves one only for a user who ticked the audit box. Even then the line says that the member failed, not why. The progress tree is the one place every user looks at, and its node is set to "Creating new members... 100%" whatever happened. That text is harmless as progress, but next to a refused member it reads as full success.

The data cells already get better treatment. In reportCellNotLoaded a cell that is not loaded is counted, and when run.logErrors is set, it goes to the error log together with its reason, if one is given. The header comment of the load makes a similar promise for figures computed by a calculated cell: the progress tree, the audit log and the error log all name them. I want new members to reach the same three places, because a missing member matters at least as much as a missing figure.

The simplest route for the tree would be to hand the names to the ending of the run, as the groups of calculated figures probably are. That would need a new field in ReportRun, which belongs to a header shared with other code. The creation step already owns the node it reports progress on, so I list the members below that node at the end of the step. The list then needs no life beyond createPendingMembers, and a local vector is enough.

I keep the list grouped by dimension, in a small struct with the dimension's name and its lines. The outer loop finishes one dimension before it starts the next, so filing a line only means comparing with the last group. The tree gets a heading with the total, below it one node per dimension with its own count, and below that the members. I expand the node of the new members and the heading, so that the counts are visible without a click, while the individual lines stay folded.

For the logs, a lambda named leaveOut in createPendingMembers does all the noting. It has to be a lambda or a member function because addToAudit belongs to the control, and a new member function would mean a change to the class declaration. It files the line for the tree, writes the audit line if auditing is on, and writes to the error log if run.logErrors is set. All three cases call it, so they cannot drift apart again.

The error log needs some care. It is created only when the first error arrives, and a failure to write it sets run.logFailed before the error is thrown on. That logic sits inside reportCellNotLoaded, which wants a cell. Copying it would give two places that create the same log, so I move it into a free function, logReportError, which takes the run and the lines. The cell path then only builds its lines and calls it, with the same heading, the same lazy creation and the same handling of failure.

One consequence follows from sharing that function. If the error log cannot be written while a refused member is being noted, the error leaves createPendingMembers with logFailed set, exactly as it does for a cell. I think that is right: a user who asked for errors to be logged should not get a run whose errors were lost.

The "Stop on errors" choice is a decision to settle. For cells, an error with run.errorChoice equal to 1 sets the status "Data import halted" and stops. Members that could not be created do not stop a run, and making them do so would change the outcome of runs that complete today. I leave that behaviour alone and say so in the header comment. I also leave run.notLoaded alone, because reportCellNotLoaded counts data cells with it, and members would spoil that figure.

The percentage needs a small correction along the way. The step is 100 divided by the number of pending members, but a skipped member never adds its step. With four pending members, one of them in a dimension the cube lacks, the node climbs to 75% and then jumps to 100%. I put the progress update in a second lambda, advance, and call it for each pending member, including those left out. The last regular value is then 100.00% in that example.

Take a pending member with caption "North" and name "N1" that the first level refuses, with auditing on. Today the audit log gets "<<FAILED TO ADD MEMBER>> - Caption : North  --  Name : N1" and the tree shows nothing about it. Afterwards the same line continues with " : the first level of the hierarchy did not accept the member". The tree shows "New Members Not Created : 1", and below the dimension's node the same entry with its reason. Keeping the old text as the beginning of the line means that anyone searching the audit log for the marker still finds it.

Now take a dimension "Region" that GetDimObject does not find, with the two pending captions "East" and "West". Today the audit log gets "Dimension name : Region" and then nothing about either member. Afterwards two marked lines follow it, "Caption : East" and "Caption : West", each with the reason that the cube has no dimension of that name. I can give only the caption here, because the name comes from the details, which are looked up after the dimension is known. The same holds when the details themselves are missing.

A run in which every member is created should look as it does now. The heading is added to the tree and the total to the audit log only when the list is not empty, and the audit entry of a created member keeps its text and its place in the sequence. What I do not settle is how the data cells of a member left out are handled afterwards. That lies in the cell loading, and it should be checked separately whether such cells land on an existing member.

Tests should pin down each of the three reasons, with the tree's heading, the dimension's count and the member's line. One should check that the error log names the member when errors are logged, and that the run still goes on with the error choice set to stop. Another should run with members that are all accepted and check that the node has no children and that no total appears in the audit log. A cell error should also be checked once more, since its path to the error log now runs through the shared function.

@@ -13,6 +13,10 @@
 // Every data cell is judged alike at the load, whether its members were known or were created
 // by the run: a figure that an enabled calculated cell computes is not loaded, and is named with
 // that reason in the progress tree, the audit log and the error log, and counted as not loaded.
+//
+// A pending new member that cannot be created (no such dimension, no details, refused by its
+// level) is likewise named with the reason in the progress tree, the audit log and the error log.
+// It does not stop the run, whatever the error choice.
 
 #include "vm_data_import_ctrl.h"
 
@@ -96,6 +100,52 @@
     return record;
 }
 
+// The pending new members of one dimension that the run could not create, each with its reason.
+struct MembersLeftOut {
+    QString dimension;
+    QStringList lines;
+};
+
+const QString kNoDimension = QStringLiteral("the cube has no dimension of that name");
+const QString kNoDetails = QStringLiteral("the details of the new member are missing");
+const QString kLevelRefused = QStringLiteral("the first level of the hierarchy did not accept the member");
+
+// Files a member left out under its dimension; the members of one dimension come in a row.
+void addLeftOut(std::vector<MembersLeftOut>& leftOut, const QString& dimension, const QString& line) {
+    if (leftOut.empty() || leftOut.back().dimension != dimension) leftOut.push_back({dimension, QStringList()});
+    leftOut.back().lines << line;
+}
+
+// The total over all dimensions, as the progress tree and the audit log show it.
+QString leftOutHeading(const std::vector<MembersLeftOut>& leftOut) {
+    int count = 0;
+    for (const MembersLeftOut& group : leftOut) count += static_cast<int>(group.lines.size());
+    return QStringLiteral("New Members Not Created : ") + QString::number(count);
+}
+
+// Lists the members left out below the node of the new members, by dimension.
+void showLeftOut(TreeView* tree, Node* membersNode, const std::vector<MembersLeftOut>& leftOut) {
+    Node* heading = childOf(tree, membersNode, leftOutHeading(leftOut));
+    for (const MembersLeftOut& group : leftOut) {
+        Node* dimensionNode = childOf(tree, heading, group.dimension + QStringLiteral(" : ") + QString::number(group.lines.size()));
+        for (const QString& line : group.lines) childOf(tree, dimensionNode, line);
+    }
+    membersNode->setExpanded(true);
+    heading->setExpanded(true);
+}
+
+// Writes one error to the run's error log, made at the first error; a log that cannot be written
+// ends the run.
+void logReportError(ReportRun& run, const QStringList& lines) {
+    if (!run.errors)
+        run.errors = std::make_unique<LoadErrorLog>(run.errorPath, QStringLiteral("Importing data from excel report error(s) :"));
+    onError([&] { run.errors->add(lines); },
+            [&](const VtError& e) {
+                run.logFailed = true;
+                throw e;
+            });
+}
+
 LoadMode chosenMode(bool initCube, bool overwrite, bool append) {
     return initCube ? LoadMode::Initialise : overwrite ? LoadMode::Overwrite : append ? LoadMode::Append : LoadMode::Reverse;
 }
@@ -159,17 +209,50 @@
     for (const NewDimensionMembersRef& d : *pendingNewMembers()) total += std::max(0, d->NewMembersCount);
     const double step = 100.0 / total;
     double progress = 0;
+    std::vector<MembersLeftOut> leftOut;
+    // One more pending member dealt with, created or not.
+    const auto advance = [&] {
+        progress += step;
+        const QString text =
+            QStringLiteral("Creating new members... ") + formatNumber(progress, QStringLiteral("###0.00")).trimmed() + QLatin1Char('%');
+        membersNode->setText(text);
+        if (text != run.lastShown) {
+            run.lastShown = text;
+            doEvents();
+        }
+    };
+    // A member that is not created: kept for the progress tree and written to the logs in use.
+    const auto leaveOut = [&](const QString& dimension, const QString& entry, const QString& reason) {
+        const QString line = entry + QStringLiteral(" : ") + reason;
+        addLeftOut(leftOut, dimension, line);
+        if (run.auditing) addToAudit(QStringLiteral("<<FAILED TO ADD MEMBER>> - ") + line, true);
+        if (run.logErrors) {
+            const QString where = QStringLiteral("Error in new member of dimension ") + dimension + QStringLiteral(" : ") + entry;
+            logReportError(run, QStringList{where, reason});
+        }
+    };
     if (run.auditing) addToAudit(QStringLiteral("Creating new members :-"));
     for (const NewDimensionMembersRef& d : *pendingNewMembers()) {
         if (d->NewMembersCount <= 0) continue;
         if (run.auditing) addToAudit(QStringLiteral("Dimension name : ") + d->DimensionName, true);
         const DimensionRef dim = GetDimObject(d->DimensionName);
-        if (!dim) continue;
+        if (!dim) {
+            for (int k = 1; k <= d->NewMembersCount; ++k) {
+                leaveOut(d->DimensionName, QStringLiteral("Caption : ") + d->newMembers()->Item(k)->MemCaption, kNoDimension);
+                advance();
+            }
+            continue;
+        }
         const HierarchyRef hier = dim->hierarchyAt(1);
         const QString table = dim->name() + hier->name();
         for (int k = 1; k <= d->NewMembersCount; ++k) {
-            const NewMemberRef details = GetNewMemDetails(dim->name(), d->newMembers()->Item(k)->MemCaption);
-            if (!details) continue;
+            const QString caption = d->newMembers()->Item(k)->MemCaption;
+            const NewMemberRef details = GetNewMemDetails(dim->name(), caption);
+            if (!details) {
+                leaveOut(dim->name(), QStringLiteral("Caption : ") + caption, kNoDetails);
+                advance();
+                continue;
+            }
             auto m = std::make_shared<Member>();
             m->setName(details->MemName);
             m->setCaption(details->MemCaption);
@@ -181,23 +264,20 @@
                 run.fact.addMemberRow(table, m->name(), m->caption(), details->MemParentObj ? details->MemParentObj->name() : QString());
                 rewritePathDetails(repDetails_ ? repDetails_->DataSheetHidden2 : nullptr, m);
                 if (m->parent()) entry += QStringLiteral(" -- ") + QStringLiteral("Parent : ") + m->parent()->fullCaption();
+                if (run.auditing) addToAudit(entry, true);
             } else {
-                entry = QStringLiteral("<<FAILED TO ADD MEMBER>> - ") + entry;
+                leaveOut(dim->name(), entry, kLevelRefused);
             }
-            if (run.auditing) addToAudit(entry, true);
             // The pending members keep their parents until the rows are committed: a run that is
             // undone leaves them as they were.
-            progress += step;
-            const QString text =
-                QStringLiteral("Creating new members... ") + formatNumber(progress, QStringLiteral("###0.00")).trimmed() + QLatin1Char('%');
-            membersNode->setText(text);
-            if (text != run.lastShown) {
-                run.lastShown = text;
-                doEvents();
-            }
+            advance();
         }
     }
     membersNode->setText(QStringLiteral("Creating new members... 100%"));
+    if (!leftOut.empty()) {
+        showLeftOut(&*trvProgressReports, membersNode, leftOut);
+        if (run.auditing) addToAudit(leftOutHeading(leftOut), true);
+    }
     doEvents();
     if (run.auditing) addToAudit(QStringLiteral("\r"), true);
 }
@@ -207,16 +287,10 @@
 bool VmDataImportCtrl::reportCellNotLoaded(ReportRun& run, const sheet::RangeRef& cell, const QString& why, bool error) {
     ++run.notLoaded;
     if (run.logErrors) {
-        if (!run.errors)
-            run.errors = std::make_unique<LoadErrorLog>(run.errorPath, QStringLiteral("Importing data from excel report error(s) :"));
         QStringList lines{QStringLiteral("Error in cell ") + cell->Address() + QStringLiteral(" : Cell value = ") +
                           cell->Text().toString()};
         if (!why.isEmpty()) lines << why;
-        onError([&] { run.errors->add(lines); },
-                [&](const VtError& e) {
-                    run.logFailed = true;
-                    throw e;
-                });
+        logReportError(run, lines);
     }
     if (!error || run.errorChoice != 1) return false;
     run.status = QStringLiteral("Data import halted");
